The helper that makes StackTraceElement objects directly answers two questions in two places each. It has two makers, one of which only wraps the other to turn the Java object into its proxy. It also keeps a readiness flag beside the Java class that the flag vouches for, so a reader has to combine the two to learn whether elements can be made here. Please simplify it so that the class has one maker and a single answer to which Java class it uses, if any. Callers must get the same elements, errors and null results as today.

DirectElement makes a StackTraceElement without going through the Python call, and its state is more spread out than the job needs. Its public part has make(), which returns a Python object, and make_either(), which returns either the Java object or a Python item. The first is only a wrapper: it declares a jni::Local and a PyRef, calls make_either(), and passes the Java object to capi.j2p_object when there is one. No decision about how an element is made happens in make().

The second overlap is about readiness. ready() looks once, records that in looked_, and stores a bool in ready_. java_class() then calls ready() and, if it is true, fetches java::ElementClass.cls(); otherwise it gives nullptr. So ready_ means that the class pointer may be used, while the pointer lives elsewhere. construct() fetches the same pointer a third time and relies on direct_for() having asked ready() first.

A nullable pointer already carries both facts, so I replace ready_ with class_, a ::jclass that starts as nullptr. java_class() becomes the place where the single lookup happens, and it returns class_. direct_for() asks java_class(env) where it asked ready(env), and construct() passes class_ to NewObject. The constructor ID still comes from java::ElementClass.method(), since that table owns the member IDs and copying one of them would add state again.

I considered dropping the cached answer altogether and asking java::ElementClass.ready(env) and own_class_.ready() each time. That would change behaviour: java::Class tries again after a failed resolution, whereas the present code sets looked_ before anything else and never looks a second time. Keeping looked_ preserves that, and a null class_ with looked_ set means that the search failed for good. Without looked_, a null pointer could not be told apart from a search that has not happened yet.

The order inside the lookup matters as well. looked_ is set first, then ElementClass is resolved with any Java exception cleared, and then own_class_ is asked. Finding the package's own class probably runs Python code, which could come back into this object. Today such a nested request sees looked_ true and ready_ false, so it falls back to the call. With the new lines it sees looked_ true and class_ still nullptr, which leads to the same fallback, because class_ is assigned only after own_class_.ready() has returned true.

Take the case where Java resolves StackTraceElement but the package gives no class for the name. At present ElementClass.cls() is non-null, own_class_.ready() is false, ready_ becomes false, and java_class() returns nullptr through its conditional. With the new lines the assignment to class_ is skipped and java_class() returns nullptr directly. In the opposite case own_class_.ready() is true and cls() is null, so class_ is assigned null, which is again the answer given now. The traceback code tests this result against nullptr to decide whether its direct path is available, so both cases have to stay null.

For the makers, I keep make_either() as the one method and move the proxy step into make_element(), the exported function that promises a Python object. It calls make_element_either(), which the header already declares, so the definition order in this file does not matter. The alternative was to keep make() and have make_either() built on it, but that cannot work: once the proxy exists, the caller that wants the bare Java object has paid for a conversion it does not need.

As an example, take args holding "Main", "run", "Main.java" and 12 with the package's own class as cls. Today make() receives a Java object from make_either() and returns what j2p_object makes of it. Afterwards make_element() receives the same object and returns the same conversion. If the line is 2147483648 instead, it is above INT32_MAX, so construct() returns an empty reference and the item comes from the call, both before and after. When make_either() reports false, make_element() returns an empty PyRef with the error still set, exactly as make() does.

The comments need care because one of them defines things in terms of make(). The one over make_either() has to say by itself what java and item hold, and to take over the remark about texts. The remark that a failed search leaves every element to the call belongs with java_class() now, since that is where the search happens. No signature in the header changes, so nothing outside has to follow.

This is a restructuring, so existing tests of traceback conversion should pass unchanged. If I were to pin anything further, it would be that make_element() and make_element_either() agree on the same arguments, once with a line that fits a Java int and once with one that does not. A second useful check is that direct_element_class() gives the same answer on repeated calls, including null when the package's class could not be found on the first one.

@@ -30,17 +30,10 @@
 // exception from the constructor, goes through the call.
 class DirectElement {
  public:
-  // `texts`, where not null, holds args' three texts and their Strings.
-  PyRef make(JNIEnv* env, PyObject* cls, PyObject* const* args, ElementText* texts) {
-    jni::Local<> java;
-    PyRef item;
-    if (!make_either(env, cls, args, texts, &java, &item)) return PyRef();
-    return java ? PyRef::steal(capi.j2p_object(env, java.get())) : std::move(item);
-  }
-
-  // The element as make() gives it, but made here as the Java object that
-  // its proxy would hold where it can be (`java` set); otherwise `item` is
-  // what make() gives. False with an error set.
+  // The element, made here as the Java object that its proxy would hold
+  // where it can be (`java` set); otherwise `item` is what the call gives.
+  // False with an error set. `texts`, where not null, holds args' three
+  // texts and their Strings.
   bool make_either(JNIEnv* env, PyObject* cls, PyObject* const* args, ElementText* texts, jni::Local<>* java,
                    PyRef* item) {
     if (direct_for(env, cls)) {
@@ -52,12 +45,18 @@
     return static_cast<bool>(*item);
   }
 
-  // The StackTraceElement class, once ready; null where elements cannot be
-  // made here.
-  ::jclass java_class(JNIEnv* env) { return ready(env) ? java::ElementClass.cls() : nullptr; }
+  // The StackTraceElement class, looked for once; null where elements cannot
+  // be made here, which leaves every element to the call.
+  ::jclass java_class(JNIEnv* env) {
+    if (looked_) return class_;
+    looked_ = true;
+    if (!java::ElementClass.ready(env)) env->ExceptionClear();
+    if (own_class_.ready()) class_ = java::ElementClass.cls();
+    return class_;
+  }
 
  private:
-  bool direct_for(JNIEnv* env, PyObject* cls) { return env && ready(env) && own_class_.is(cls); }
+  bool direct_for(JNIEnv* env, PyObject* cls) { return env && java_class(env) && own_class_.is(cls); }
 
   // Empty with no error set where the call must make it.
   jni::Local<> construct(JNIEnv* env, PyObject* const* args, ElementText* texts) const {
@@ -74,23 +73,14 @@
     long line = PyLong_AsLongAndOverflow(args[3], &overflow);
     if (overflow || line < INT32_MIN || line > INT32_MAX) return jni::Local<>();
     auto obj = jni::Local<>::adopt(
-        env, env->NewObject(java::ElementClass.cls(), java::ElementClass.method(java::element::kInit), text[0], text[1],
-                            text[2], static_cast<jint>(line)));
+        env, env->NewObject(class_, java::ElementClass.method(java::element::kInit), text[0], text[1], text[2],
+                            static_cast<jint>(line)));
     if (!obj) env->ExceptionClear();
     return obj;
   }
 
-  // Once; what it cannot find leaves every element to the call.
-  bool ready(JNIEnv* env) {
-    if (looked_) return ready_;
-    looked_ = true;
-    if (!java::ElementClass.ready(env)) env->ExceptionClear();
-    ready_ = own_class_.ready() && java::ElementClass.cls();
-    return ready_;
-  }
-
   bool looked_ = false;
-  bool ready_ = false;
+  ::jclass class_ = nullptr;  // what java_class() found
   package::OwnClass own_class_{&state().s.cls_StackTraceElement, {}};
 };
 
@@ -99,7 +89,10 @@
 }  // namespace
 
 PyRef make_element(JNIEnv* env, PyObject* cls, PyObject* const* args, ElementText* texts) {
-  return direct_element->make(env, cls, args, texts);
+  jni::Local<> java;
+  PyRef item;
+  if (!make_element_either(env, cls, args, texts, &java, &item)) return PyRef();
+  return java ? PyRef::steal(capi.j2p_object(env, java.get())) : std::move(item);
 }
 
 bool make_element_either(JNIEnv* env, PyObject* cls, PyObject* const* args, ElementText* texts, jni::Local<>* java,
